The metric fixture writes the same facts down in several places, and only comments keep them in agreement. The login time, session length and update times are separate literals. The playing VOD item repeats the hash, ttNum, netDisk, length and cache type of the first resource by hand, and the resource count is typed next to the resources it counts. A maintainer who changes one copy and misses another gets a record that contradicts itself. State each of these facts once and let the dependent fields follow. All values the fixture produces today must stay the same.

This fixture exists so that tests can compare maps with literal expected values, and its record is meant to be coherent: the login time, the update times and the packet totals describe one session. At present that coherence lives in comments. fillMain says that LoginTime lies 3600 seconds before the updateTime of both blocks, and fillLive says to move the two values together. Nothing in the code enforces either sentence.

The session facts are spread over more lines than those comments suggest. The literal 1700000000 appears in LoginTime and again in joinTime of fixturePeer. The literal 1700003600 appears in updateTime of the live block and of the VOD block. The session length 3600 is the live playSeconds, and it is also hidden in sendPktTotal and recvPktTotal, which are 10 and 10000 packets a second multiplied out by hand. The shareLast value 1700000100 is the login time plus 100.

Suppose somebody moves LoginTime to 1700000060 and changes only that line. The live updateTime stays at 1700003600, so the span becomes 3540 seconds while playSeconds still says 3600. The sent total of 36000 is then no longer exactly 10 a second, and the received total of 36000000 comes to about 10169 a second instead of 10000. A test that checks a rate would fail for a reason that has nothing to do with the code under test.

With the session stated once, the same move is a change to kLoginTime alone. kUpdateTime becomes 1700003660, the span stays 3600, both rates stay exact, and joinTime and shareLast move along with the login. With the value as it is now, kUpdateTime is 1700003600, 10 * kSessionSeconds is 36000 and 10000 * kSessionSeconds is 36000000, so each field keeps the number it has today. The larger product is far below the limit of a 32-bit unsigned field, and the multiplication is done in uint32_t.

The VOD block has the same weakness in another form. The hash, ttNum, netDisk, length and cache type of the playing item are a second copy of what resources[0] holds, and a comment asks for both places to be changed together. If I set the length of resources[0] to 5 today and overlook playLength, the record says that the playing item is 123456789012 long while the resource with the same hash is 5 long. Both fields are individually valid, so nothing points at the mistake.

I therefore want one small description of a VOD item that both places are filled from. VodItem holds exactly the five values that the two places share, and kVodItems lists the two items. fillVodResource writes an item into a resource record, and fillVodPlaying writes an item into the play fields. Changing the length in the first entry to 5 then gives 5 in both resources[0].length and playLength.

The obvious alternative is to copy the play fields straight out of v.resources[0] at the end of fillVod. That is shorter, but it makes the result depend on the order of the statements, and the netDisk field of a resource is 38 bytes while playNetDisk is 34. Filling both from the same literals keeps each copy independent of the other field's size. It also leaves one place where a reader can see what the items are.

I also considered moving the remaining figures of a resource, such as totalBk, readyBk and resBits, into the table. I decide against it, because these values occur only in the resource record and have no second copy to disagree with. The second resource leaves resA, resB, shareTimes and shareLast unset, and a wider table would have to spell out zeros for them. Keeping those assignments in fillVod keeps the table about the shared facts.

The netDisk of the second resource needs care. It is deliberately filled to its last byte with 'n' and has no NUL, so that a reader relying on strlen is caught. A plain string in the table cannot express that without repeating the field size. I let a null text stand for a completely filled field, and fillText takes the array by reference, so the size comes from the field itself. For the second resource that writes 38 bytes of 'n', as the present memset does.

Ordinary texts still go through strcpy, and the note that a 40-character hash needs at least 41 bytes stays with it in fillText. Both hashes have 40 characters, and the short names such as "tt-1" and "nd-1" fit easily. Because fillText serves the play fields too, either of the two listed items could be the playing one without special handling.

The resource count is the third fact that is stated twice. resNums is the literal 2, under a comment saying that it must equal the number of resources filled above. If a third resource were added and this line forgotten, the record would hold three filled entries and announce two. Taking the count from the size of kVodItems removes that trap, and the same count drives the loop that fills the resource identities. A static_assert keeps the list within kVodMetricResources, which is 20, so a list that is too long fails to compile.

Nothing should be visible from outside. fixturePeer keeps its signature, and the tests that call it with various ids and bases still get a joinTime of 1700000000. The fixture header says that the expected maps are written out in the tests, so those literals should keep matching without being touched. The new names sit in unnamed namespaces, so they cannot clash with anything at link time. One of those namespaces has to come before fixturePeer, since that function now needs the login time.

I write the helpers with plain language features: a sizeof division for the count rather than std::size, and an ordinary function template for the fields. I have no sign of which C++ version the build selects, and nothing here needs more than C++11. The <cstring> include already covers strcpy, memset and std::size_t, so no further header is needed.

The existing map comparisons are probably the best guard for this work, because they should pass with their expected values unchanged. If I wanted to pin the relations directly, a test would build both kinds of fixture and check that updateTime minus LoginTime is 3600 in each. For the VOD kind it would also check that playHash, playLength and playCacheType equal those of resources[0], that resNums is 2, and that the last byte of the second netDisk is 'n'. Those checks would hold under the present lines as well, which is what I want from a restructuring that keeps every value.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace qztest {
+
+namespace {
+
+// The fixture describes one session: the channel logs in at kLoginTime, and both the live and the
+// VOD block were last updated kSessionSeconds later. Times and totals that depend on the session
+// are computed from these, so that they move together.
+constexpr uint32_t kLoginTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+constexpr uint32_t kSessionSeconds = 3600;
+constexpr uint32_t kUpdateTime = kLoginTime + kSessionSeconds;  // 2023-11-14 23:13:20 UTC
+
+}  // namespace
 
 // Counters are base plus a small offset, so bases 100 apart never collide: base 100 gives rttA 101
 // up to spare 109, base 200 gives 201 up to 209. Fields such as port, kind and lossB are the same
@@ -24,7 +35,7 @@
   p.kind = 1;
   p.port = 5000;
   p.ip = 0x0A000000u + static_cast<uint32_t>(peerId);  // 10.0.0.<id>
-  p.joinTime = 1700000000;                             // 22:13:20 UTC
+  p.joinTime = kLoginTime;
   // The field takes 16 bits here, so a base above 65534 would wrap while the wider counters kept
   // growing.
   p.rttA = static_cast<uint16_t>(base + 1);
@@ -66,12 +77,11 @@
 }
 
 void fillMain(CChanMetric& m) {
-  // LoginTime lies 3600 seconds before the updateTime of both blocks. Over that span these totals
-  // come to 10 packets a second sent and 10000 received.
-  m.sendPktTotal = 36000;
-  m.recvPktTotal = 36000000;
+  // Over the session these totals come to 10 packets a second sent and 10000 received.
+  m.sendPktTotal = 10 * kSessionSeconds;
+  m.recvPktTotal = 10000 * kSessionSeconds;
   m.selfDid = 0x1234abcd5678ef00ull;
-  m.LoginTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+  m.LoginTime = kLoginTime;
   m.netType = 3;
   m.qelStart = 11;
   m.firstM3u8Ms = 12;
@@ -201,9 +211,9 @@
   b.notifyState = 1;
   b.lastLevelFrom = 2;
   b.lastLevelTo = 3;
-  b.playSeconds = 3600;
-  // One hour after LoginTime in fillMain, which agrees with playSeconds above. Move them together.
-  b.updateTime = 1700003600;  // 2023-11-14 23:13:20 UTC
+  // Played for the whole session.
+  b.playSeconds = kSessionSeconds;
+  b.updateTime = kUpdateTime;
   // 3 ok and 1 failed give 75 percent of 4.
   b.m_Period_Ok = 3;
   b.m_Period_Failed = 1;
@@ -256,38 +266,69 @@
   b.calcB = 335;
 }
 
+// What a resource record and the play fields both hold about an item.
+struct VodItem {
+  const char* hash;
+  const char* ttNum;
+  const char* netDisk;  // null for a field filled to the end, see fillText
+  uint64_t length;
+  uint8_t cacheType;
+};
+
+// The resource list, in order. The first length is larger than 32 bits can hold, the second is not.
+constexpr VodItem kVodItems[] = {
+    {"0123456789abcdef0123456789abcdef01234567", "tt-1", "nd-1", 123456789012ull, 2},
+    {"fedcba9876543210fedcba9876543210fedcba98", "tt-2", nullptr, 7, 1},
+};
+constexpr int kVodItemCount = sizeof kVodItems / sizeof kVodItems[0];
+static_assert(kVodItemCount <= kVodMetricResources, "the VOD items must fit the resource list");
+
+// A null text fills the field to the end with 'n' and leaves no NUL. A reader must then stop at the
+// size of the field, because strlen would run on into whatever follows.
+template <std::size_t N>
+void fillText(char (&field)[N], const char* text) {
+  if (text != nullptr) {
+    // strcpy checks no bounds. A hash has 40 characters, so its field needs at least 41 bytes.
+    std::strcpy(field, text);
+  } else {
+    std::memset(field, 'n', N);
+  }
+}
+
+void fillVodResource(VodResRecord& r, const VodItem& item) {
+  fillText(r.resHash, item.hash);
+  fillText(r.ttNum, item.ttNum);
+  fillText(r.netDisk, item.netDisk);
+  r.length = item.length;
+  r.cacheType = item.cacheType;
+}
+
+void fillVodPlaying(VodMetricBlock& v, const VodItem& item) {
+  fillText(v.playHash, item.hash);
+  fillText(v.playTtNum, item.ttNum);
+  fillText(v.playNetDisk, item.netDisk);
+  v.playLength = item.length;
+  v.playCacheType = item.cacheType;
+}
+
 void fillVod(VodMetricBlock& v) {
+  for (int i = 0; i < kVodItemCount; ++i) fillVodResource(v.resources[i], kVodItems[i]);
+  v.resNums = static_cast<uint8_t>(kVodItemCount);
   VodResRecord& r0 = v.resources[0];
-  // strcpy checks no bounds. The hash has 40 characters, so the field needs at least 41 bytes.
-  std::strcpy(r0.resHash, "0123456789abcdef0123456789abcdef01234567");
-  std::strcpy(r0.ttNum, "tt-1");
-  std::strcpy(r0.netDisk, "nd-1");
-  // Larger than 32 bits can hold, unlike the length 7 of the second resource.
-  r0.length = 123456789012ull;
   r0.resA = 1;
-  r0.cacheType = 2;
   r0.resB = 3;
   r0.totalBk = 100;
   // Half of the 100 blocks are ready here; the second resource has 10 of 10.
   r0.readyBk = 50;
   r0.shareTimes = 4;
-  r0.shareLast = 1700000100;
+  r0.shareLast = kLoginTime + 100;
   r0.resBits = 0xbeef;
   r0.shareBkP = 50;
   VodResRecord& r1 = v.resources[1];
-  std::strcpy(r1.resHash, "fedcba9876543210fedcba9876543210fedcba98");
-  std::strcpy(r1.ttNum, "tt-2");
-  // A reader must stop at the size of the field, because strlen would run on into whatever
-  // follows.
-  std::memset(r1.netDisk, 'n', sizeof r1.netDisk);  // filled to the end, no NUL
-  r1.length = 7;
-  r1.cacheType = 1;
   r1.totalBk = 10;
   r1.readyBk = 10;
   r1.resBits = 0x1;
   r1.shareBkP = 100;
-  // Must equal the number of resources filled above.
-  v.resNums = 2;
   v.peerNums = 3;
   v.recvRate = 9;
   v.downWaitNum = 1;
@@ -334,7 +375,7 @@
   v.cpuLow = 42;
   v.cpuHighP = 43;
   v.cpuLowP = 44;
-  v.updateTime = 1700003600;
+  v.updateTime = kUpdateTime;
   v.blockBegin = 45;
   v.blockWant = 46;
   v.lastPushBk = 47;
@@ -348,13 +389,8 @@
   v.unusedPC = 55;
   v.unusedPS = 56;
   v.unusedPP = 57;
-  // The hash, ttNum, netDisk, length and cache type of the playing item repeat those of
-  // resources[0], so change both places together.
-  std::strcpy(v.playHash, "0123456789abcdef0123456789abcdef01234567");
-  std::strcpy(v.playTtNum, "tt-1");
-  std::strcpy(v.playNetDisk, "nd-1");
-  v.playLength = 123456789012ull;
-  v.playCacheType = 2;
+  // The playing item is the one in resources[0].
+  fillVodPlaying(v, kVodItems[0]);
   v.playSeconds = 58;
   v.playBufferingTimes = 59;
   v.playBufferingMs = 60;
